The state of the game's transcript line is spread over four separate variables: movesUsed, lineLength, headParts and linePending. StartGameRecord, WriteGameRecord and ResetRecordState each clear their own selection of them, so a later change to the state can easily miss one of those places. Two of the variables also repeat exactly what RecordPosition already describes. Please keep this state together, so that "no line" has one definition and a position is read without being assembled from parts. The record file's contents, the failure message, and which turns can be taken back must stay exactly as they are.

The transcript line is described today by four namespace-scope variables. movesUsed counts the bytes of moves in recordLine, headParts counts the buffers already sent ahead, lineLength is the whole length once the tail has been put on, and linePending says that a line is begun and not yet appended. They all describe one thing, the current game's line, but nothing in the code ties them together. writeFailureReported sits right beside them although it belongs to the run and not to a game.

The cost shows where the line is cleared. StartGameRecord zeroes movesUsed and headParts and then sets linePending. WriteGameRecord clears linePending at its top and the other two at its bottom, and leaves lineLength alone. ResetRecordState clears all four. None of this is a bug, because EndLine sets lineLength again before a line is written. However, a reader has to work that out, and anyone who adds a fifth piece of state has to find every one of these functions.

The second repetition is in the position functions. RecordPosition is a record of used and headParts, which are movesUsed and headParts under slightly different names. ReadRecordPosition builds one from the two variables, and CanReturnToRecordPosition compares them pairwise. The type that expresses how far the line has got already exists in record.h, so the file may as well hold its state in that form.

I therefore introduce a small struct, GameLine, with a RecordPosition called reached, the length, and the pending flag. Each member has an initializer, so a value-initialized GameLine means that no line is begun and no moves are held. StartGameRecord then assigns that value and sets pending, while WriteGameRecord and ResetRecordState only assign it. ReadRecordPosition returns line.reached directly.

I considered a helper function that zeroes the loose variables. It would shorten the three functions, but the list of variables would still have to be maintained by hand inside it, and the overlap with RecordPosition would remain. I also considered moving recordLine into the struct. I leave it outside, because assigning an empty GameLine would then clear the whole character buffer at every game's start and end for no benefit: the bytes beyond reached.used are never read as moves.

HasMoves asks a question about exactly these fields, so it becomes a const member of GameLine and keeps its comment about games in which nothing was played. Its condition is the same: either some bytes are in the buffer, or at least one buffer has gone ahead. WriteGameRecord remains its user, and still skips AppendRecordLine when it returns false.

GiveUpLine needs care, because it looks like a fourth place for the full clear and is not one. It sets linePending to false and movesUsed to zero, but it leaves headParts as it is. Suppose headParts is 1 when SaveLineHead fails. Afterwards the position reads as used 0 and headParts 1, and the position from the game's start, used 0 and headParts 0, is refused by CanReturnToRecordPosition. If I cleared everything, that starting position would compare as reachable, which is a different answer from today's. I therefore clear only pending and reached.used there, and a short comment says why headParts stays.

RecordMove keeps its order of work. The test against RecordCapacity minus RecordTailRoom is the same comparison on reached.used, and SaveLineHead receives the same buffer and count. When it succeeds, the present code zeroes movesUsed and increments headParts in two statements. I write this as one assignment to reached, with zero bytes used and one more head part, because the two values only make sense together. If the move that triggers this is the first to overflow, both versions end with MoveTextLength bytes used and headParts at 1, so an earlier position with headParts 0 is refused either way.

An ordinary short game shows the other path. After two turns, movesUsed is 4 and headParts is 0. If the Board then holds 3 black and 3 white discs, EndLine adds " 3-3" and a newline, which makes lineLength 9, and WriteGameRecord passes those 9 bytes to AppendRecordLine. Today movesUsed and headParts are zero afterwards and lineLength still says 9. With GameLine, the same 9 bytes go out, and then all the fields are back at their start-up values.

That leftover length is the only internal difference, and it does not reach a caller who follows the header: WriteGameRecord is documented as appending the line that EndGameRecord ended, and EndGameRecord always sets the length for a pending line. WriteGameRecord also now clears pending after the append instead of before it. Neither AppendRecordLine nor ReportWriteFailure looks at the pending flag, as far as their declarations and use suggest, so the order has no effect. A call without a pending line still returns before touching anything.

ReturnToRecordPosition keeps its guard on a pending line and still takes only used from the position it is given. Assigning the whole position would be equivalent once CanReturnToRecordPosition has allowed it, but the narrower assignment preserves today's behaviour without relying on that. The history code reads positions and goes back to them only through these functions, so it needs no change. With headParts gone as a variable, the file no longer names a fixed-width integer type itself, and the cstdint include can go as well.

The existing tests should pass unmodified, since nothing declared in the header changes. The behaviour worth pinning down is the part a careless cleanup would break: a second game's line must not contain the first game's moves, a position from before a buffer went ahead must be refused, and a game with no turn must append nothing. A failed SaveLineHead should also leave the rest of that game unrecorded, while the next StartGameRecord begins a fresh line.

@@ -4,7 +4,6 @@
 #include "record.h"
 
 #include <cstddef>
-#include <cstdint>
 
 #include "board/board.h"
 #include "platform/console.h"
@@ -21,12 +20,19 @@
 constexpr std::size_t LongestTail = sizeof " 64-64\n" - 1;
 static_assert(LongestTail <= RecordTailRoom);
 char recordLine[RecordCapacity];
-std::size_t movesUsed = 0;    // the moves in the buffer, after those gone ahead
-std::size_t lineLength = 0;   // the moves and the tail
-std::uint32_t headParts = 0;  // of this game's moves, sent ahead to the kept head
 
-// A game's line is begun and not appended yet.
-bool linePending = false;
+// The game's line as far as it has got. Its start-up value is no line: none begun, no moves.
+struct GameLine {
+  RecordPosition reached = {0, 0};  // the moves in the buffer, after the buffers gone ahead
+  std::size_t length = 0;           // the moves and the tail, once the line is ended
+  bool pending = false;             // begun and not appended yet
+
+  // Whether the line holds a move: a game in which nothing was played gets no line, so that the
+  // record's last line stays the last game that was.
+  bool HasMoves() const { return reached.used > 0 || reached.headParts > 0; }
+};
+GameLine line;
+
 bool writeFailureReported = false;
 
 // Later games try again (a full disk may have room by then), but only the first failure of a run
@@ -41,12 +47,6 @@
   platform::WriteErrorText(texts::common::RecordFailureTail);
 }
 
-// Whether the line holds a move: a game in which nothing was played gets no line, so that the
-// record's last line stays the last game that was.
-bool HasMoves() {
-  return movesUsed > 0 || headParts > 0;
-}
-
 // Appends a disc count, 0..SquareCount, in decimal.
 std::size_t PutCount(int count, std::size_t at) {
   return at + static_cast<std::size_t>(platform::FormatNumber(count, 0, recordLine + at));
@@ -54,49 +54,47 @@
 
 // Puts the counts the Board has now after the moves, so that the buffer holds the whole line.
 void EndLine() {
-  std::size_t at = movesUsed;
+  std::size_t at = line.reached.used;
   recordLine[at++] = ' ';
   at = PutCount(CountCells(Black), at);
   recordLine[at++] = '-';
   at = PutCount(CountCells(White), at);
   recordLine[at++] = '\n';
-  lineLength = at;
+  line.length = at;
 }
 
 // This game's line cannot be kept: nothing of it goes in, and the game goes on.
 void GiveUpLine(const char* reason) {
-  linePending = false;
-  movesUsed = 0;
+  line.pending = false;
+  line.reached.used = 0;  // headParts stays, for CanReturnToRecordPosition
   platform::ForgetLineHead();
   ReportWriteFailure(reason);
 }
 
 // Adds one move in move notation; a full buffer sends its moves ahead to the kept head first.
 void RecordMove(int square) {
-  if (movesUsed + MoveTextLength > RecordCapacity - RecordTailRoom) {
+  if (line.reached.used + MoveTextLength > RecordCapacity - RecordTailRoom) {
     const char* reason = "";
-    if (!platform::SaveLineHead(recordLine, movesUsed, reason)) {
+    if (!platform::SaveLineHead(recordLine, line.reached.used, reason)) {
       GiveUpLine(reason);
       return;
     }
-    movesUsed = 0;
-    ++headParts;
+    line.reached = {0, line.reached.headParts + 1};
   }
-  WriteMoveText(square, recordLine + movesUsed);
-  movesUsed += MoveTextLength;
+  WriteMoveText(square, recordLine + line.reached.used);
+  line.reached.used += MoveTextLength;
 }
 
 }  // namespace
 
 void StartGameRecord() {
   if (!GameSettings.recording) return;
-  movesUsed = 0;
-  headParts = 0;
-  linePending = true;
+  line = {};
+  line.pending = true;
 }
 
 void RecordTurn(int square) {
-  if (linePending) RecordMove(square);
+  if (line.pending) RecordMove(square);
 }
 
 void FinishGameRecord() {
@@ -105,36 +103,31 @@
 }
 
 void EndGameRecord() {
-  if (linePending) EndLine();
+  if (line.pending) EndLine();
 }
 
 void WriteGameRecord() {
-  if (!linePending) return;
-  linePending = false;
+  if (!line.pending) return;
   const char* reason = "";
-  if (HasMoves() && !platform::AppendRecordLine(recordLine, lineLength, reason))
+  if (line.HasMoves() && !platform::AppendRecordLine(recordLine, line.length, reason))
     ReportWriteFailure(reason);
-  movesUsed = 0;
-  headParts = 0;
+  line = {};
 }
 
 RecordPosition ReadRecordPosition() {
-  return {movesUsed, headParts};
+  return line.reached;
 }
 
 bool CanReturnToRecordPosition(const RecordPosition& position) {
-  return position.headParts == headParts && position.used <= movesUsed;
+  return position.headParts == line.reached.headParts && position.used <= line.reached.used;
 }
 
 void ReturnToRecordPosition(const RecordPosition& position) {
-  if (linePending) movesUsed = position.used;
+  if (line.pending) line.reached.used = position.used;
 }
 
 void ResetRecordState() {
-  movesUsed = 0;
-  lineLength = 0;
-  headParts = 0;
-  linePending = false;
+  line = {};
   writeFailureReported = false;
   platform::ForgetLineHead();
 }
